The opener accepts web addresses whose port cannot exist, such as "https://example.com:80a/" or "http://localhost:65536", and so passes on a link that can never open. Treat http and https addresses with a non-numeric port or one above 65535 as malformed, while addresses with usable ports keep working.

For http and https, `normalised_url` isolates the authority, drops everything up to the last "@", and then refuses only an empty authority or one that starts with a colon. Whatever follows a later colon is never examined. "https://example.com:80a/" leaves the authority "example.com:80a", which is neither empty nor led by a colon, so the address comes back as well formed. Both callers of `url_in_opener_scope` treat a false answer as the point to stop, so an address with an impossible port is best turned away there, before anything is started for it.

I want the port check in the same branch, because the authority is already cut out there and the function already answers `std::nullopt` for malformed addresses. Putting it into the scope patterns would not work: a star matches any run of characters and cannot express a numeric range. A small helper beside `is_scheme_char` can read the digits and stop as soon as the value passes 65535, so a very long run of digits cannot overflow it.

Finding the port needs care with IPv6 hosts. In "http://[::1]:8080/" the first colon belongs to the host, so the search has to begin at the closing bracket; the port is then "8080" and the address still passes. For other hosts the first colon starts the port, which means "host:80:90" yields "80:90" and is refused. An empty port, as in "http://localhost:/", stays accepted because URL syntax permits it. A bracket that is never closed gives no port to check, so that address is treated as it is today. A backslash straight after the port, as in "http://localhost:80\docs", now counts as part of the port and causes a refusal, which is reasonable since a backslash is not a valid URL character.

Tests should pin both sides of the limit: "http://localhost:65535" passes and "http://localhost:65536", accepted at present, becomes malformed. They should also cover "80a", the empty port, the bracketed host with and without a port, and a colon in the user part such as "https://user:pw@example.com/", which is dropped before the port is sought. Addresses with other schemes never enter this branch, so "tel:" and "mailto:" need no new handling.

@@ -139,6 +139,17 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Digits only, up to 65535; an empty port, as in "http://host:/", is well-formed too.
+bool is_valid_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // The address with its scheme lower-cased, or none when it is not a well-formed absolute URL.
@@ -167,6 +178,12 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
       authority = authority.substr(at + 1);
     if (authority.empty() || authority.front() == ':') return std::nullopt;
+    // The port starts at the first colon after the host; colons inside "[...]" belong to an IPv6
+    // address.
+    const size_t host_end = authority.front() == '[' ? authority.find(']') : 0;
+    const size_t port_colon = authority.find(':', host_end);
+    if (port_colon != std::string_view::npos && !is_valid_port(authority.substr(port_colon + 1)))
+      return std::nullopt;
   }
   return scheme + ":" + std::string(rest);
 }
